When a progress display that redraws its line with a carriage return, such as the "reading line" counter, is still unfinished, the next prefixed diagnostic lands directly behind it. The prefix and the message then appear glued to the counter on one line, which is hard to read and hard to search for in a saved log. A prefix written through the verbose functions should start on a fresh line in that situation. Output without a prefix should stay as it is, and so should a prefixed message that itself begins with a carriage return.

The verbose functions treat standard error as a plain sequence of bytes. `xprintf` and `xprint_string` write the result of `get_why_string` and then the message, and `why` writes the context prefix. None of them considers what is already on the current line. That is harmless as long as whoever wrote before ended the line.

A progress display does not end its line. The lexer calls `verbose::printf` at level 2 with the format `"\rreading line %4ld"`, so each call goes back to column zero and overwrites the previous count, and no call ends with a newline. If a prefixed message follows at that moment, its prefix starts right after the last digit.

Take line 120 as an example, followed by a wanted `xprintf` whose text is `7 rules\n`, and suppose the prefix is `[v] `. The present code produces `\rreading line  120[v] 7 rules\n`, which a terminal shows as `reading line  120[v] 7 rules`. With the new code the bytes are `\rreading line  120\n[v] 7 rules\n`, so the counter keeps its own line and the message starts at column zero.

To decide this, the code has to know what the last text left on the line. I add a small struct, `Line`, with two facts: whether a carriage return has come since the last newline, and whether anything follows the last line break of either kind. A progress display is unfinished when a carriage return was seen and something was written after it. `Line` lives in `State`, next to the level, because it has the same lifetime.

A broader rule would be to start a new line whenever a prefix would land in the middle of any line. I reject it, because callers may build one line from several calls. The verbose test itself passes `"b|"` to `xprintf` without a newline, so fragments without a line end are legitimate use. The carriage return is what separates a display that redraws itself from a line that is being put together on purpose.

Another possibility is to erase the counter with blanks and write the message over it. That needs the width of the old text, and it puts a run of spaces into the log when standard error goes to a file. A newline needs no width, reads well in both places, and leaves the last count visible, which is useful for seeing how far the reading had come.

`Line::follow` searches backwards for the last `\r` or `\n`, since only that break and what comes after it matter. For a message that ends in a newline the search stops at its last byte, so long traces do not pay for a full scan. Text without any break leaves `returned` alone and only records that the cursor is no longer at the start. This means a display that sends its `\r` in one call and its text in the next is recognised too. Empty text changes nothing.

A caller that wipes its display with `\r`, some blanks and a final `\r` leaves the cursor at column zero. Here `at_start` is true, so `in_progress` is false and the prefix is written with no newline before it, exactly as today. Without that second fact, such a caller would get a needless empty line after having cleaned up.

A prefixed message may itself be a progress display, with text that begins with `\r`. If each redraw ended the previous one, the display would run down the screen one line per step instead of staying in place. `write_prefixed` therefore looks at the first character of the text and adds no newline in that case. An empty prefix adds none either, so a message without a prefix behaves like `printf` and can still continue the counter's line, for example to finish it with a word and a newline.

The tracking is only right if it sees the text, so the writing goes through one helper, `write_text`, which writes to `kit::err()` and then updates `Line`. `printf` and `print_string` have to use it as well: the counter arrives through `printf`, and a newline from either function ends the display. The flushes stay where they are, in `xprintf`, `why` and `printf`, while the two string functions still do not flush.

`os()` is the awkward part, because it hands the raw channel to callers, and what they write there is not seen. If the counter were still remembered after a caller had ended its line through that channel, the next prefix would be preceded by a blank line. So `os()` now forgets the line state, and a prefix after it goes out with no added newline, as it does at present. For the same reason the functions in this file must stop calling `os()` themselves and use `kit::err()` directly. Code that writes to `kit::err()` without going through `os()` still escapes the tracking. Whether any of it runs while a counter is open still has to be checked, but the worst result is one extra empty line.

`reset_for_tests` has to clear the line state along with the level and the context. Otherwise a test that leaves a counter open would put a newline in front of the first prefix of the next test, whose capture starts empty. No signature changes, so callers compile as before.

A test should pin down the example above for `xprintf`, and the same for `xprint_string` and for `why` inside `exe`. It should also check the cases that must not gain a newline: a counter already ended by `\n`, a display wiped with a final `\r`, a prefixed text that starts with `\r`, a fragment such as `b|` before a prefix, and a prefix after a call to `os()`. A last case should leave a counter open, reset, and see that the next prefix comes out alone.

@@ -6,13 +6,39 @@
 #include <cstdarg>
 #include <deque>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 namespace kit::verbose {
 
 namespace {
 
+/// What the text written here has left on the current line of standard error.
+/// A progress display goes back with a carriage return to rewrite its line, and
+/// leaves the line open between two steps: what comes next lands behind it.
+struct Line {
+  bool returned = false;  // a carriage return came since the last newline
+  bool at_start = true;   // nothing came since the last newline or carriage return
+
+  /// Takes into account `text`, just written: only its last line break and
+  /// what comes after it matter.
+  void follow(std::string_view text) {
+    if (text.empty()) return;
+    size_t last = text.find_last_of("\r\n");
+    if (last == std::string_view::npos) {
+      at_start = false;
+      return;
+    }
+    returned = text[last] == '\r';
+    at_start = last + 1 == text.size();
+  }
+
+  /// Whether a progress display stands unfinished on the line.
+  bool in_progress() const { return returned && !at_start; }
+};
+
 struct State {
+  Line line;
   int level = 0;
   // Flags are never freed, not even by a reset: holders keep their pointers
   // for the whole process. A deque never moves its elements.
@@ -40,6 +66,25 @@
   return c.empty() ? why_string(level, flag) : c;
 }
 
+/// Writes `text` to standard error and follows what it leaves on the line.
+/// All output of this file goes through here, and not through `os`, which
+/// forgets the line.
+void write_text(std::string_view text) {
+  kit::err().write(text);
+  state().line.follow(text);
+}
+
+/// Writes `prefix`, then the `text` it introduces. A prefix does not land
+/// behind an unfinished progress display: the display's line is ended first,
+/// unless `text` goes back to the start of the line itself, being the next
+/// step of a display.
+void write_prefixed(const std::string& prefix, std::string_view text) {
+  bool redraws = !text.empty() && text.front() == '\r';
+  if (!prefix.empty() && !redraws && state().line.in_progress()) write_text("\n");
+  write_text(prefix);
+  write_text(text);
+}
+
 /// Clears the context prefix when the body of `exe` ends, however it ends.
 struct ContextGuard {
   ~ContextGuard() { state().context.clear(); }
@@ -51,7 +96,13 @@
 void off() { state().level = 0; }
 void set(int level) { state().level = level; }
 int level() { return state().level; }
-Chan& os() { return kit::err(); }
+
+Chan& os() {
+  // What the caller writes to the channel is not followed: forget the line
+  // rather than end a display that the caller may have ended already.
+  state().line = Line{};
+  return kit::err();
+}
 
 Flag* get_flag(const std::string& name) {
   State& st = state();
@@ -81,20 +132,18 @@
   va_start(ap, fmt);
   std::string s = kit::vsprintf(fmt, ap);
   va_end(ap);
-  os().write(get_why_string(level, flag));
-  os().write(s);
-  os().flush();
+  write_prefixed(get_why_string(level, flag), s);
+  kit::err().flush();
 }
 
 void xprint_string(int level, const Flag* flag, const std::string& text) {
   if (!wanted(level, flag)) return;
-  os().write(get_why_string(level, flag));
-  os().write(text);
+  write_prefixed(get_why_string(level, flag), text);
 }
 
 void why() {
-  os().write(state().context);
-  os().flush();
+  write_prefixed(state().context, "");
+  kit::err().flush();
 }
 
 void printf(int level, const Flag* flag, const char* fmt, ...) {
@@ -103,13 +152,13 @@
   va_start(ap, fmt);
   std::string s = kit::vsprintf(fmt, ap);
   va_end(ap);
-  os().write(s);
-  os().flush();
+  write_text(s);
+  kit::err().flush();
 }
 
 void print_string(int level, const Flag* flag, const std::string& text) {
   if (!wanted(level, flag)) return;
-  os().write(text);
+  write_text(text);
 }
 
 void exe(int level, const Flag* flag, const std::function<void()>& action) {
@@ -128,6 +177,7 @@
   st.names.clear();
   st.level = 0;
   st.context.clear();
+  st.line = Line{};
 }
 
 }  // namespace kit::verbose
